The control tables of the input, character, conversion and learning panels are hard to read and easy to get wrong. Every row spells out the same five positional fields, and nearly all of them end in the same write type, default and empty braces. The few rows that differ, such as a check box stored as an integer or one that takes its default from another box, disappear among the rest. Make each row say what kind of control it describes, with unusual defaults standing out. Controls, keys, stored types, defaults and row order must stay exactly as they are.

The four tables hold 37 rows: ten for the input panel, five for the character panel, seventeen for the conversion panel and five for the learning panel. Each row is a braced SAControlSpec with a control name, a preference key, a SAWriteAs value, a default and a defaultFrom string. Nothing in these tables is wrong today. The problem is that a reader has to decode five positions to learn two or three facts.

The repetition is heavy. Sixteen rows are SAWriteAs::Tag, and fourteen of those have the default 0. Eighteen rows are SAWriteAs::Boolean, and every one of them has the default 1. Thirty-five of the 37 rows end in an empty pair of braces for defaultFrom. With so much identical text, the eye skips the tail of each row, and the tail is exactly where the exceptions sit.

Those exceptions matter. In the conversion table, "_kougoCheck" is written as Integer01 while "_bungoCheck", "_aiCheck" and "_threeCheck" right below it are Boolean. In the input table, "_controlKeyPopUp" and "_encodingPopUp" default to 1 among pop-ups that default to 0. Someone who adds a row by copying its neighbour can easily take over the wrong write type, and the compiler accepts it, because any SAWriteAs value is valid in that position.

A wrong write type is not a cosmetic slip. It decides whether the preference is stored as a Boolean or as an integer, and other programs that share the settings file probably read these keys too. A wrong default is just as quiet: the control simply opens in a different state for anyone who has never set it. I want the kind of control to be the first word of each row, so that such a mistake shows while the row is being read.

My approach is a small set of local functions that each return a SAControlSpec. PopUp() builds a Tag row and takes an optional default tag, which is 0 when omitted. CheckBox() builds a Boolean row that is on by default. IntegerCheckBox() builds an Integer01 row, and CheckBoxFollowing() builds a Boolean row that names the control it takes its default from. Together they cover the four kinds of row that the tables contain.

The defaults of these functions follow from the counts. Since no Boolean row is off by default, CheckBox() takes no default at all; a parameter that every caller sets to the same value would bring back the noise I am removing. PopUp() keeps its optional argument because two rows need 1. IntegerCheckBox() makes the default mandatory, because its three rows are split: "_capsLockModeCheck" is off, while "_capsLockOptionCheck" and "_kougoCheck" are on.

I considered a single CheckBox() with optional arguments for everything, and I reject it. If its third parameter were a bool, a row that passes "_kutenCheck" there would still compile, since a string literal converts to a pointer and then to true. The name of the source control would vanish silently. A separate CheckBoxFollowing() with a const char pointer as its last parameter avoids that trap and also reads better in the table.

Another option is to reorder SAControlSpec or give it constructors, so that the short form works with plain braces. The struct already has default member initializers, so trailing fields could be left out even now. That would drop the empty braces, but the write type would still sit in the middle of the row as a qualified enumerator. Changing the struct itself would also reach further, because the constrain and service panels build their own tables with the same five-field form. Functions that return the existing struct leave those tables compiling as they do now.

Take the first input row as an example. Today the braces give the control "_inputPopUp", the key held by kVoPrefKeyInputMethod, SAWriteAs::Tag, the default 0 and an empty defaultFrom. With the new form, PopUp("_inputPopUp", kVoPrefKeyInputMethod) returns a spec with the same five values, because the omitted argument is 0. For "_encodingPopUp" the call passes 1, so the spec keeps its default of 1, and that digit is now one of only two in the whole table.

The comma box is the more delicate example. Its present row is Boolean with the default 1 and a defaultFrom of "_toutenCheck". CheckBoxFollowing("_commaCheck", kVoPrefKeyConvertTriggerComma, "_toutenCheck") returns exactly that, including the 1. The plain default probably has no effect while a source is named, but the specs are readable through specs(), so I keep the number instead of replacing it with 0.

Row order is part of the behaviour, not only of the layout. SAFormPanel reads its controls in table order, and a box that follows another needs its source to be read first. "_kutenCheck" and "_toutenCheck" therefore stay ahead of "_periodCheck" and "_commaCheck", and I keep every other row in its place as well. The comment on CheckBoxFollowing() states this ordering rule, since that is where somebody who adds such a row will look.

The helpers sit in an unnamed namespace just ahead of the input panel, which is the first table that needs them. They have internal linkage, so they cannot clash with anything else in the program, and no declaration has to change. The constructors still pass one braced list to SAFormPanel; its elements are now SAControlSpec values instead of nested braces, and the vector is built from them in the same way. The control and key parameters are plain const char pointers, which is what the key constants are, and they convert to std::string when the spec is filled.

The comment at the top of the file describes how the spec tables drive the panels, so I add a sentence there saying that the rows come from helpers such as PopUp() and CheckBox(). The comment above the conversion table, about the period and comma boxes taking their defaults from the kuten and touten boxes, stays true as it stands. The new rows now express the same thing by name.

A useful test compares the content of specs() for the four panels with the expected values, field by field and in order. The rows worth spelling out are the two pop-ups with default 1, the three integer check boxes and the two following boxes, since a slip would hide there. For a freshly constructed SALearnPanel, all five specs should be Boolean with the default 1 and an empty defaultFrom. Tests that drive the panels through setupItems() and change() should need no adjustment, because the specs they work from hold the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the state behind several preference panels, most of them driven by tables of control
- * specs. SAFormPanel::setupItems() reads each spec's preference into m_values, and change() writes
+ * specs. The rows of those tables come from helpers such as PopUp() and CheckBox().
+ * SAFormPanel::setupItems() reads each spec's preference into m_values, and change() writes
  * one preference and its cached value; both end in update(), where panels work out which controls
  * are enabled. The character panel adds groups of symbols that are saved as two strings, and the
  * input panel adds a list of keyboard layouts. The correction panel stands apart from the specs:
@@ -68,6 +69,31 @@
   auto it = m_enabled.find(control);
   return it == m_enabled.end() || it->second;
 }
+
+// ---- Rows of the control tables
+
+namespace {
+// A pop-up button: the tag of the chosen item is stored as an integer.
+SAControlSpec PopUp(const char *control, const char *key, long defaultTag = 0) {
+  return {control, key, SAWriteAs::Tag, defaultTag, {}};
+}
+
+// A check box stored as a Boolean, on until the user turns it off.
+SAControlSpec CheckBox(const char *control, const char *key) {
+  return {control, key, SAWriteAs::Boolean, 1, {}};
+}
+
+// A check box whose key holds the integer 0 or 1 instead of a Boolean.
+SAControlSpec IntegerCheckBox(const char *control, const char *key, bool defaultOn) {
+  return {control, key, SAWriteAs::Integer01, defaultOn ? 1 : 0, {}};
+}
+
+// A Boolean check box that takes the state of the control source while its own key is unset. Its
+// row must stand after the row of source.
+SAControlSpec CheckBoxFollowing(const char *control, const char *key, const char *source) {
+  return {control, key, SAWriteAs::Boolean, 1, source};
+}
+}  // namespace
 
 // ---- Input panel
 
@@ -103,16 +129,16 @@
 }
 
 SAInputPanel::SAInputPanel()
-    : SAFormPanel({{"_inputPopUp", kVoPrefKeyInputMethod, SAWriteAs::Tag, 0, {}},
-                   {"_spaceKeyPopUp", kVoPrefKeyInputSpaceKey, SAWriteAs::Tag, 0, {}},
-                   {"_capsLockPopUp", kVoPrefKeyInputCapslock, SAWriteAs::Tag, 0, {}},
-                   {"_capsLockModeCheck", kVoPrefKeyInputCapslockMode, SAWriteAs::Integer01, 0, {}},
-                   {"_capsLockOptionCheck", kVoPrefKeyInputCapslockOption, SAWriteAs::Integer01, 1, {}},
-                   {"_optionKeyPopUp", kVoPrefKeyInputOptionKey, SAWriteAs::Tag, 0, {}},
-                   {"_controlKeyPopUp", kVoPrefKeyKanaInputAlphaNum, SAWriteAs::Tag, 1, {}},
-                   {"_encodingPopUp", kVoPrefKeyInputCodeSystem, SAWriteAs::Tag, 1, {}},
-                   {"_kutoutenPopUp", kVoPrefKeyInputPunct, SAWriteAs::Tag, 0, {}},
-                   {"_yenKeyPopUp", kVoPrefKeyInputJISYenKey, SAWriteAs::Tag, 0, {}}}),
+    : SAFormPanel({PopUp("_inputPopUp", kVoPrefKeyInputMethod),
+                   PopUp("_spaceKeyPopUp", kVoPrefKeyInputSpaceKey),
+                   PopUp("_capsLockPopUp", kVoPrefKeyInputCapslock),
+                   IntegerCheckBox("_capsLockModeCheck", kVoPrefKeyInputCapslockMode, false),
+                   IntegerCheckBox("_capsLockOptionCheck", kVoPrefKeyInputCapslockOption, true),
+                   PopUp("_optionKeyPopUp", kVoPrefKeyInputOptionKey),
+                   PopUp("_controlKeyPopUp", kVoPrefKeyKanaInputAlphaNum, 1),
+                   PopUp("_encodingPopUp", kVoPrefKeyInputCodeSystem, 1),
+                   PopUp("_kutoutenPopUp", kVoPrefKeyInputPunct),
+                   PopUp("_yenKeyPopUp", kVoPrefKeyInputJISYenKey)}),
       m_indexPath(SAKeyboardLayoutIndexPath()) {}
 
 void SAInputPanel::setupItems() {
@@ -169,11 +195,11 @@
 // ---- Character panel
 
 SACharacterPanel::SACharacterPanel()
-    : SAFormPanel({{"_spacePopUp", kVoPrefKeyInputSpace, SAWriteAs::Tag, 0, {}},
-                   {"_alphabetPopUp", kVoPrefKeyInputAlphabet, SAWriteAs::Tag, 0, {}},
-                   {"_numberPopUp", kVoPrefKeyInputNumeral, SAWriteAs::Tag, 0, {}},
-                   {"_tenKeyPopUp", kVoPrefKeyInputTenkey, SAWriteAs::Tag, 0, {}},
-                   {"_kigouPopUp", kVoPrefKeyInputKigou, SAWriteAs::Tag, 0, {}}}) {}
+    : SAFormPanel({PopUp("_spacePopUp", kVoPrefKeyInputSpace),
+                   PopUp("_alphabetPopUp", kVoPrefKeyInputAlphabet),
+                   PopUp("_numberPopUp", kVoPrefKeyInputNumeral),
+                   PopUp("_tenKeyPopUp", kVoPrefKeyInputTenkey),
+                   PopUp("_kigouPopUp", kVoPrefKeyInputKigou)}) {}
 
 // Replaces the groups only once the file has been read as an array, so a failed load keeps the old
 // ones. Every symbol starts with value 1, which belongs to neither of the two saved strings.
@@ -297,23 +323,23 @@
 // The period and comma boxes take their defaults from the kuten and touten boxes, so someone who
 // has turned off only kuten also sees period off until it is set by itself.
 SAConvertPanel::SAConvertPanel()
-    : SAFormPanel({{"_convertModePopUp", kVoPrefKeyConvertMode, SAWriteAs::Tag, 0, {}},
-                   {"_kutenCheck", kVoPrefKeyConvertTriggerKuten, SAWriteAs::Boolean, 1, {}},
-                   {"_toutenCheck", kVoPrefKeyConvertTriggerTouten, SAWriteAs::Boolean, 1, {}},
-                   {"_exclamationCheck", kVoPrefKeyConvertTriggerExclamation, SAWriteAs::Boolean, 1, {}},
-                   {"_questionCheck", kVoPrefKeyConvertTriggerQuestion, SAWriteAs::Boolean, 1, {}},
-                   {"_periodCheck", kVoPrefKeyConvertTriggerPeriod, SAWriteAs::Boolean, 1, "_kutenCheck"},
-                   {"_commaCheck", kVoPrefKeyConvertTriggerComma, SAWriteAs::Boolean, 1, "_toutenCheck"},
-                   {"_smartInlineCheck", kVoPrefKeyConvertSmartInline, SAWriteAs::Boolean, 1, {}},
-                   {"_smartInlineOptionPopUp", kVoPrefKeyConvertSmartInlineOption, SAWriteAs::Tag, 0, {}},
-                   {"_doubleStrokeCheck", kVoPrefKeyConvertDoubleStroke, SAWriteAs::Boolean, 1, {}},
-                   {"_okuriganaPopUp", kVoPrefKeyConvertOkurigana, SAWriteAs::Tag, 0, {}},
-                   {"_kougoCheck", kVoPrefKeyConvertAnalyzeKougo, SAWriteAs::Integer01, 1, {}},
-                   {"_bungoCheck", kVoPrefKeyConvertAnalyzeBungo, SAWriteAs::Boolean, 1, {}},
-                   {"_aiCheck", kVoPrefKeyConvertAnalyzeAI, SAWriteAs::Boolean, 1, {}},
-                   {"_threeCheck", kVoPrefKeyConvertAnalyzeTriClauses, SAWriteAs::Boolean, 1, {}},
-                   {"_choonHyphenCheck", kVoPrefKeyConvertChoonHyphen, SAWriteAs::Boolean, 1, {}},
-                   {"_additionalNumberCheck", kVoPrefKeyConvertAdditionalNumber, SAWriteAs::Boolean, 1, {}}}) {}
+    : SAFormPanel({PopUp("_convertModePopUp", kVoPrefKeyConvertMode),
+                   CheckBox("_kutenCheck", kVoPrefKeyConvertTriggerKuten),
+                   CheckBox("_toutenCheck", kVoPrefKeyConvertTriggerTouten),
+                   CheckBox("_exclamationCheck", kVoPrefKeyConvertTriggerExclamation),
+                   CheckBox("_questionCheck", kVoPrefKeyConvertTriggerQuestion),
+                   CheckBoxFollowing("_periodCheck", kVoPrefKeyConvertTriggerPeriod, "_kutenCheck"),
+                   CheckBoxFollowing("_commaCheck", kVoPrefKeyConvertTriggerComma, "_toutenCheck"),
+                   CheckBox("_smartInlineCheck", kVoPrefKeyConvertSmartInline),
+                   PopUp("_smartInlineOptionPopUp", kVoPrefKeyConvertSmartInlineOption),
+                   CheckBox("_doubleStrokeCheck", kVoPrefKeyConvertDoubleStroke),
+                   PopUp("_okuriganaPopUp", kVoPrefKeyConvertOkurigana),
+                   IntegerCheckBox("_kougoCheck", kVoPrefKeyConvertAnalyzeKougo, true),
+                   CheckBox("_bungoCheck", kVoPrefKeyConvertAnalyzeBungo),
+                   CheckBox("_aiCheck", kVoPrefKeyConvertAnalyzeAI),
+                   CheckBox("_threeCheck", kVoPrefKeyConvertAnalyzeTriClauses),
+                   CheckBox("_choonHyphenCheck", kVoPrefKeyConvertChoonHyphen),
+                   CheckBox("_additionalNumberCheck", kVoPrefKeyConvertAdditionalNumber)}) {}
 
 void SAConvertPanel::update() {
   const bool mode1 = value("_convertModePopUp") == 1;
@@ -371,8 +397,8 @@
 // ---- Learning panel
 
 SALearnPanel::SALearnPanel()
-    : SAFormPanel({{"_tangoCheck", kVoPrefKeyLearnTango, SAWriteAs::Boolean, 1, {}},
-                   {"_mojisyuCheck", kVoPrefKeyLearnMojisyu, SAWriteAs::Boolean, 1, {}},
-                   {"_kugiriCheck", kVoPrefKeyLearnKugiri, SAWriteAs::Boolean, 1, {}},
-                   {"_bunyaCheck", kVoPrefKeyLearnBunya, SAWriteAs::Boolean, 1, {}},
-                   {"_fukugoCheck", kVoPrefKeyLearnFukugo, SAWriteAs::Boolean, 1, {}}}) {}
+    : SAFormPanel({CheckBox("_tangoCheck", kVoPrefKeyLearnTango),
+                   CheckBox("_mojisyuCheck", kVoPrefKeyLearnMojisyu),
+                   CheckBox("_kugiriCheck", kVoPrefKeyLearnKugiri),
+                   CheckBox("_bunyaCheck", kVoPrefKeyLearnBunya),
+                   CheckBox("_fukugoCheck", kVoPrefKeyLearnFukugo)}) {}
